The free-layout conversion benchmark should time only building the converter and running convertToFLM. Today each iteration also times the destruction of the converter, the layouter and the document helper, and the converter outlives the document it worked on. Keep that teardown out of the measurement, so the figures reflect conversion cost.

In the loop body, `util`, `layouter` and `converter` are plain locals, so their destructors run at the closing brace of the iteration. The teardown section pauses the clock, frees `toolbox`, `css` and the document, and then calls `state.ResumeTiming()`. The three destructors therefore run after the clock has restarted and are charged to the conversion. The layouter keeps a map of node rectangles, so its share probably grows with the page and skews a comparison between page sizes.

The same scoping causes a lifetime problem. `converter` is constructed from `&host` and `&layouter`, and it is destroyed only after the toolbox, the CSS manager and the document are gone. The present code cuts the links of `util` and `layouter` by hand to survive this, but does nothing for the converter. Whether its destructor touches any of those objects still has to be checked, but the benchmark should not depend on that.

I want explicit destruction while the clock is stopped. `util` and `layouter` can become `std::unique_ptr` objects, as `toolbox` and `css` already are. For the converter I prefer `std::optional`, because `emplace` constructs it in place, whereas `std::make_unique` would add a heap allocation to the timed section. An inner scope around the whole body would also work, but it would re-indent all of the setup for the same result. With the converter, layouter and helper destroyed first, in reverse order of construction, clearing `coreAdapter` and calling `setDocument(nullptr)` are no longer needed. `host` can stay a local, since it owns nothing.

Take one iteration over a page holding a single paragraph. Under the present lines the clock covers construction, `convertToFLM()` and then three destructors, the converter's running after `deleteDocument(doc)`. Under the new lines it covers `emplace` and `convertToFLM()`, and at the end only the trivial cleanup of the host and of empty holders. There is no result to assert here beyond the benchmark still running to completion at each size; a run under an address sanitizer would be a useful check of the teardown order.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,22 +69,24 @@
         auto css = std::make_unique<CCSSDataManager>(doc, u"/site/a.html");
         auto toolbox = std::make_unique<DomUtil>(doc);
         ConvertHost host;
-        CQelHTMLDocUtil util;
+        auto util = std::make_unique<CQelHTMLDocUtil>();
         host.document = doc;
         host.toolbox = toolbox.get();
-        host.util = &util;
+        host.util = util.get();
         host.css = css.get();
-        util.coreAdapter = &host;
-        LayLayouter layouter(doc);
+        util->coreAdapter = &host;
+        auto layouter = std::make_unique<LayLayouter>(doc);
+        std::optional<CFLMConverter> converter;
         state.ResumeTiming();
-        CFLMConverter converter(&host, &layouter);
-        benchmark::DoNotOptimize(converter.convertToFLM());
+        converter.emplace(&host, layouter.get());
+        benchmark::DoNotOptimize(converter->convertToFLM());
         state.PauseTiming();
-        // The layouter and util outlive the document, as they are destroyed at the end of the
-        // body, so their links are cut first; toolbox and css were built on the document and are
-        // freed before it.
-        util.coreAdapter = nullptr;
-        layouter.setDocument(nullptr);
+        // All are destroyed here, not at the end of the body, where the clock runs again: in the
+        // reverse order of their making, and the document they work on last. The host owns
+        // nothing and can stay.
+        converter.reset();
+        layouter.reset();
+        util.reset();
         toolbox.reset();
         css.reset();
         DOMImpl::deleteDocument(doc);
